The recording rules' tests leave several fallbacks and limits unchecked. No case covers a negative frame rate, a quality name the program does not know, a settings file with missing keys, a name made only of refused characters, an afternoon start time or the last second before the clock wraps. The size text of the recordings list has no case here either. A change to any of these could alter bit rates, file names or labels unnoticed. Please extend the tests to pin these cases as the program handles them today, keeping every existing check.

The rules tested here are small pure functions, and most of their risk sits in the fallbacks. The present tables mostly pin the ordinary values plus one or two odd ones per rule, so a fallback can be checked from one side and open on the other. I want to close those sides without touching any rule, so each expectation has to follow from the documented behaviour or from a case that already holds.

The bit-rate table shows the pattern well. It has the row with a frame rate of 0, which counts as 10 and gives 209000, and the comment above it says "0 or less", yet no row has a negative frame rate. If the rule compared with equality instead of "less than or equal", the present rows would still pass. With a frame rate of -5 the documented result is again 209000, because 950 x 550 x 12 x 10 is 62700000 and dividing by 300 gives 209000. I also want both fallbacks in one row, since a frame rate of 0 together with a divisor of 0 should give the same number.

The limit at INT_MAX deserves a row on each side. For 3840 x 2160 at 60 frames per second the product with 12 is 5971968000. Divided by 3 that is 1990656000, which still fits and must come out unchanged; divided by 2 it is 2985984000, which does not fit and must become INT_MAX. In both rows the product itself passes 32 bits, so they show that the limit applies to the quotient and not to the product.

For file names, the question is what happens when sanitising leaves nothing. The last table row drops a tab and a newline from inside a name, but some text always remains there. A single dot, a dot between blanks, or a name of only a slash, a backslash and a colon should all leave an empty part, and then the name is the time alone, without a leading underscore. The opposite error is trimming too much, so I also want a name with a blank and a dot inside it that keeps both, because only the ends are trimmed.

The length check uses 200 characters and expects 64. That would also pass if a name of exactly 64 characters lost its last one, so I add the exact length. The time text has a similar hole: the fixed start time in the expected names reads 070503, a morning hour, and a twelve-hour format would look identical there. A start at 23:59:59 on the last day of a year must give 20241231_235959, which a twelve-hour format would turn into 115959.

The clock already has a value past a full day, 90061000 milliseconds, which gives 01:01:01, but nothing close to the wrap itself. I take 86399999, which must still read 23:59:59, and 86400000, which must read 00:00:00. I add 999 as well, because a clock that rounds instead of cutting would show one second there. These three values are enough to fix both the rounding direction and the point of the wrap.

The size labels in the same test belong to the running clock. The recordings list has its own text, FormatFileSize, whose contract says that sizes up to 1024 bytes give "0.0KB" and that the text goes on to gigabytes. I put it in the same test, since it is the same kind of stepping. I choose 1536 bytes, one and a half megabytes and three gigabytes, all well inside their units, and leave the exact switch from KB to MB alone because the contract does not settle which side it falls on.

For single setting values, the checks at the end of the test pass 0 and -3 only as bit-rate divisors, where they are kept as written. The same function also parses frame rates, and the flag should change nothing but the default. So I want text that is no number to give 10 for a frame rate, and 0 and -3 to come back unchanged there too. This matters for the bit-rate rows, because an unusable frame rate can only reach that fallback if the parser lets it through.

The quality table has a row for an empty name, which takes the high-quality numbers. RecordSettings promises the same for a name it does not know, and an empty string could easily be handled by a special case of its own. One more row with an invented name expects the same label, 12 frames per second and a divisor of 250.

The larger gap is a settings file that leaves keys out. RecordSettings starts with a super-quality frame rate of 15, but a key missing from a file that is read counts as text without a number and gives 10. That difference is easy to break by passing the member as the default while reading. I write a sparse file in which super quality has only a divisor, high quality has only a frame rate, and standard quality has the numbers 0 and -3.

In that test I carry the numbers on into ComputeRecordBitrate, because the division of labour is the point: the settings fill in what is missing and keep what is written, and the bit-rate rule repairs what it cannot use. For a 950 x 550 area, super quality with 10 and 150 gives 418000, high quality with 12 and 300 gives 250800, and standard quality with 0 and -3 gives 209000. If the settings used 15 for the missing frame rate, the first figure would be 627000, so the error shows in the result as well as in the number itself.

I considered adding these keys to the existing quality file, but it sets a value for each quality and its expectations depend on that. A separate test with its own scratch folder keeps both readable and avoids mixing two files. I do not check the hardware wish for the sparse file, because the documented fallback speaks of numbers and I would rather not pin a guess. No new header is needed, since the file and folder classes are already in use here.

@@ -53,6 +53,11 @@
         {950, 550, 10, 0, 209000},
         {950, 550, 10, -7, 209000},
         {950, 550, 0, 300, 209000},
+        {950, 550, -5, 300, 209000},
+        {950, 550, 0, 0, 209000},
+        // The limit is the quotient's: 5 971 968 000 / 3 still fits, / 2 does not.
+        {3840, 2160, 60, 3, 1990656000},
+        {3840, 2160, 60, 2, INT_MAX},
         {0, 550, 10, 300, 0},
     };
     for (const Row& r : rows) {
@@ -75,12 +80,23 @@
         {"  .hidden. ", "hidden_20240309_070503"},
         {"..", "20240309_070503"},
         {"tab\tnew\nline", "tabnewline_20240309_070503"},
+        // Nothing left of the name: the time alone, without the underscore.
+        {".", "20240309_070503"},
+        {" . ", "20240309_070503"},
+        {"/\\:", "20240309_070503"},
+        // Blanks and dots inside a name stay.
+        {"Class 2.b", "Class 2.b_20240309_070503"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.teacher);
         EXPECT_EQ(RecordBaseName(QString::fromUtf8(r.teacher), when), QString::fromUtf8(r.expected));
     }
     EXPECT_EQ(SanitiseFileNamePart(QString(200, QLatin1Char('x'))).size(), 64);
+    // A name of just the greatest length keeps all of it.
+    EXPECT_EQ(SanitiseFileNamePart(QString(64, QLatin1Char('x'))).size(), 64);
+    // Hours count to 23.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(RecordBaseName(QString(), late), QStringLiteral("20241231_235959"));
     // The current time gives the documented shape.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{6}$"))
                     .match(RecordBaseName(QString(), QDateTime::currentDateTime()))
@@ -92,9 +108,19 @@
     EXPECT_EQ(FormatRecordClock(8999), QStringLiteral("00:00:08"));
     EXPECT_EQ(FormatRecordClock(90061000), QStringLiteral("01:01:01"));
     EXPECT_EQ(FormatRecordClock(3723000), QStringLiteral("01:02:03"));
+    // Parts of a second are cut; the wrap comes with the full day.
+    EXPECT_EQ(FormatRecordClock(999), QStringLiteral("00:00:00"));
+    EXPECT_EQ(FormatRecordClock(86399999), QStringLiteral("23:59:59"));
+    EXPECT_EQ(FormatRecordClock(86400000), QStringLiteral("00:00:00"));
     const std::pair<qint64, const char*> sizes[] = {
         {0, "0.0KB"}, {1024, "0.0KB"}, {1536, "1.5KB"}, {832000, "812.5KB"}, {1572864, "1.5MB"}};
     for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatRecordSizeLabel(bytes), QLatin1String(text)) << bytes;
+    // The size text of the recordings list goes on to gigabytes.
+    const std::pair<int64_t, const char*> fileSizes[] = {
+        {0, "0.0KB"}, {1024, "0.0KB"}, {1536, "1.5KB"}, {1572864, "1.5MB"}, {3221225472, "3.0GB"}};
+    for (const auto& [bytes, text] : fileSizes) {
+        EXPECT_EQ(RECMainWindow::FormatFileSize(bytes), QLatin1String(text)) << bytes;
+    }
 }
 
 TEST(SettingValues, WholeIntegersOnly) {
@@ -105,6 +131,11 @@
     // Kept as written; the bit-rate rule falls back for them.
     EXPECT_EQ(RECMainWindow::ParseSettingValue(QStringLiteral("0"), false), 0);
     EXPECT_EQ(RECMainWindow::ParseSettingValue(QStringLiteral("-3"), false), -3);
+    // A frame rate differs in its default alone.
+    EXPECT_EQ(RECMainWindow::ParseSettingValue(QStringLiteral(""), true), 10);
+    EXPECT_EQ(RECMainWindow::ParseSettingValue(QStringLiteral("x"), true), 10);
+    EXPECT_EQ(RECMainWindow::ParseSettingValue(QStringLiteral("0"), true), 0);
+    EXPECT_EQ(RECMainWindow::ParseSettingValue(QStringLiteral("-3"), true), -3);
 }
 
 TEST(SettingValues, EachQualityTakesItsNumbersFromTheIni) {
@@ -129,6 +160,7 @@
         {"highQuality", "高清", 12, 250},
         {"standardQuality", "标清", 6, 300},  // a divisor that is no number
         {"", "高清", 12, 250},                // none chosen yet
+        {"ultraQuality", "高清", 12, 250},    // a name that is no quality
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -149,6 +181,41 @@
     EXPECT_EQ(q.bitrateScale, 300);
     EXPECT_EQ(q.standardFps, 5);
     EXPECT_TRUE(q.wantHardware);
+}
+
+// Keys the file leaves out are filled in, numbers it holds are kept as
+// written; the bit-rate rule then falls back for those it cannot use.
+TEST(SettingValues, SparseIniStillGivesABitRate) {
+    const QString dir = testsupport::TestTmpDir() + QStringLiteral("/sparse-ini");
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    QFile ini(dir + QStringLiteral("/setting.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[conf]\nfpsHighQuality=12\nfpsStandardQuality=0\n"
+              "bpsScaleSuperQuality=150\nbpsScaleStandardQuality=-3\n");
+    ini.close();
+
+    RecordSettings settings;
+    settings.ReadIni(ini.fileName());
+    struct Row {
+        const char* name;
+        int fps, scale;
+        int bitrate;  // of a 950 x 550 area
+    };
+    const Row rows[] = {
+        {"superQuality", 10, 150, 418000},   // no frame rate: 10, not the built-in 15
+        {"highQuality", 12, 300, 250800},    // no divisor
+        {"standardQuality", 0, -3, 209000},  // counted as 10 and 300
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        settings.SetQualityName(QString::fromLatin1(r.name));
+        settings.ApplyQuality();
+        const RecordQuality q = settings.Current();
+        EXPECT_EQ(q.fps, r.fps);
+        EXPECT_EQ(q.bitrateScale, r.scale);
+        EXPECT_EQ(ComputeRecordBitrate(950, 550, q.fps, q.bitrateScale), r.bitrate);
+    }
 }
 
 TEST(Placement, MainWindowBesideTheFrame) {
